At level 4, pxFilterC3 uses its 256-bit registers only for whole groups of sixteen output bytes. Whatever a row has past its last group, up to fifteen bytes, goes through the scalar rule, once for each kernel row and again in the division. A row of five pixels gets no vector work from these two passes. We want the end of a row vectorised as well, in both the summing and the finishing pass, so that at most three bytes are left to the scalar rule. Output bytes must stay identical, and nothing past the window may be read.

The row pass adds the products of one kernel row into a row of 32-bit sums, and its loop advances sixteen output bytes at a time. When fewer than sixteen remain, everything from k to count goes to filterRowPass_ref. The finishing pass does the same: it takes pairs of groups, then one group of sixteen, and hands the rest to filterFinish_ref. So the scalar share of a row is count modulo 16, which can be as large as fifteen.

That share is paid repeatedly, because the row pass runs once per kernel row. With a kernel five rows high, a fifteen-byte remainder goes through the scalar multiply loop five times and then through the scalar division. On wide images this is a small part of the work, but on narrow regions it can be most of it or all of it. I have no measurements, so my argument rests on how the work is divided and not on a speed figure.

Take a region five pixels wide, so presumably a count of 15. In the present row pass the condition k + 16 <= count fails at once, and all fifteen sums are scalar. The finishing pass reaches the same result, since neither its 32-byte loop nor its 16-byte step fits. With a step of eight followed by a step of four, twelve of the fifteen bytes are vector work and three are scalar. For ten pixels, a count of 30, the present code does sixteen bytes in registers and fourteen in scalar code. The new code does 16, 8 and 4, and leaves two.

The usual trick for row ends, a last full-width step that overlaps the one before it, does not work in the row pass. The sums accumulate, so an overlapping step would add the same products twice to the shared lanes. Padding the row to sixteen is no better, because it would read source bytes past the window and write sums past count. The header promises callers that only the pixels the window touches need be readable. Smaller steps that fit exactly avoid both problems.

Reading is the part that needs care. An output byte j in a paired step uses pixel[j] and pixel[j + 3]. For eight outputs the highest byte reached is therefore pixel[10], and for four it is pixel[6]. A sixteen-byte load would go past that, and at the end of the last source row those bytes may not exist. I load exactly eight bytes at pixel and eight at pixel + 3, or four and four, so each load ends on a byte that the pair really needs.

Those two loads also make the widening simple. Interleaving them with _mm_unpacklo_epi8 gives pixel[0], pixel[3], pixel[1], pixel[4] and so on, and a zero extension to 16 bits turns that into the pairs _mm256_madd_epi16 expects. I could call pairLanes with other offsets for the eight-byte step, but that needs another shuffle constant and an inserted upper half. The interleave needs neither, and the same form serves the four-byte step in 128-bit registers.

The lone last coefficient of an odd kernel width needs its own treatment. Its partner column lies outside the window, and although its coefficient is 0, the bytes there may not be readable. In that case the second operand of the interleave is a zero register and nothing at pixel + 3 is loaded. The test is the one the sixteen-byte loop already uses: lone together with p being the last pair.

The order of the sums matters between the passes. A group of sixteen stores its sums in a shuffled order, which the pack in the finishing pass undoes, so both passes have to agree on where those groups lie. The new steps store their sums in plain order, the same order the scalar rule uses. They come after the last group of sixteen in both passes and depend only on count, so the sixteen-byte groups stay where they are now, and the finishing steps read the remaining sums as they lie.

In the finishing pass I want a single statement of each division rule. Each divider gets a four-wide overload that places its sums in the low half of a 256-bit register, calls the existing operator and returns the low half. The cast leaves the upper half undefined, which is harmless, because the operations work lane by lane and that half is discarded. Writing the shift and reciprocal rules out again in 128-bit form would save almost nothing and would create a second copy to keep in step.

The narrowing then saturates as the larger groups do: _mm_packs_epi32 to signed 16 bits, then _mm_packus_epi16 to 0..255. With divisor 9, a sum of 1000 becomes about 111.1 and is stored as 111, and 5000 is held at 255 before the conversion. A negative quotient packs to 0. Eight bytes go out through _mm_storel_epi64 and four through std::memcpy of a 32-bit integer, so no byte of out past the step is written.

A small worked case checks the lane order. Suppose the bytes from pixel are 10, 20, 30, 40, 50, 60, 70 and the first pair of coefficients is (1, 2). The four-byte step forms (10, 40) for output byte 0, which gives 10 + 80 = 90, and (20, 50) for byte 1, which gives 120. The scalar rule should give the same two sums from the same two columns, because a pair covers window pixels 2p and 2p + 1, three bytes apart. When first is set, the steps start from zero and not from whatever the sums row holds, as the main loop does.

Two things around the code have to follow. The comment at the top says the ends of a row take the scalar rule, which would become false, so it has to describe the two smaller steps. The four-byte load and store go through std::memcpy, which avoids alignment and aliasing trouble but needs the cstring header. The signatures and the template parameter of rowPass stay as they are, so the table of passes needs no attention.

A test should compare level 4 with level 0 byte for byte, over widths from 1 to at least 32 pixels so that each remainder modulo 16 occurs. It should cover kernel widths 3, 4, 5 and 7, and a plain, a shifting, a reciprocal and a negative divisor. Since 3x3 kernels with small coefficients probably take the 16-bit form, it also needs taller kernels or larger coefficients to reach these passes. Placing the source so that its last window byte ends a readable page would pin down the loads, and guard bytes after each output row would pin down the stores.

@@ -1,9 +1,12 @@
 // Level 4 of pxFilterC3: the multiply-adds of levels 1 to 3 in 256-bit registers. One byte shuffle
 // widens the lanes of output bytes 0-3 and 8-11 of a group of sixteen, another those of 4-7 and
 // 12-15, so the group's sums land in two registers in that order; the finishing pass's 32-to-16-bit
-// pack puts them back in order. Both passes walk the same groups of sixteen, and the ends of a row
-// take the scalar rule.
+// pack puts them back in order. Both passes walk the same groups of sixteen. What a row has past
+// its last group takes a step of eight and a 128-bit step of four where they fit, with their sums
+// in plain order, and the last three bytes at most take the scalar rule.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "kernels/filter/filter_c3.h"
 
@@ -13,6 +16,13 @@
 __m256i load(const int32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 void store(int32_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 __m128i load128(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+// Eight and four bytes at p and not one more, with zeros above them.
+__m128i load64(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
+__m128i load32(const uint8_t *p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return _mm_cvtsi32_si128(bytes);
+}
 
 // The shuffles of levels 1 to 3, one per 128-bit half: 16-bit pairs (L[o + j], L[o + j + 3]) or
 // lone lanes (L[o + j], 0) for four output bytes, o for the low half and o2 for the high one.
@@ -28,6 +38,28 @@
         bytes, _mm256_setr_epi8(o, -1, -1, -1, int8_t(o + 1), -1, -1, -1, int8_t(o + 2), -1, -1, -1, int8_t(o + 3), -1,
                                 -1, -1, o2, -1, -1, -1, int8_t(o2 + 1), -1, -1, -1, int8_t(o2 + 2), -1, -1, -1,
                                 int8_t(o2 + 3), -1, -1, -1));
+}
+
+// The steps at the end of a row: the products of one kernel row for eight or four output bytes,
+// added to sum in plain order. Interleaving the bytes at pixel with those three further on makes
+// the pairs (L[j], L[j + 3]), and each load ends on the last byte its outputs reach. A lone last
+// coefficient meets zeros, and nothing is loaded for its partner.
+__m256i addEight(__m256i sum, const uint8_t *pixel, const FilterPair *pairs, int32_t pairCount, bool lone) {
+    for (int32_t p = 0; p < pairCount; ++p, pixel += 6) {
+        const __m256i pair = _mm256_broadcastsi128_si256(load128(pairs + p));
+        const __m128i next = lone && p == pairCount - 1 ? _mm_setzero_si128() : load64(pixel + 3);
+        const __m256i lanes = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(load64(pixel), next));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(lanes, pair));
+    }
+    return sum;
+}
+__m128i addFour(__m128i sum, const uint8_t *pixel, const FilterPair *pairs, int32_t pairCount, bool lone) {
+    for (int32_t p = 0; p < pairCount; ++p, pixel += 6) {
+        const __m128i next = lone && p == pairCount - 1 ? _mm_setzero_si128() : load32(pixel + 3);
+        const __m128i lanes = _mm_cvtepu8_epi16(_mm_unpacklo_epi8(load32(pixel), next));
+        sum = _mm_add_epi32(sum, _mm_madd_epi16(lanes, load128(pairs + p)));
+    }
+    return sum;
 }
 
 template <int32_t kPairs>  // as at levels 1 to 3: fixed for 3 and 5 columns, 0 takes it from kw
@@ -59,6 +91,16 @@
         store(sums + k, low);
         store(sums + k + 8, high);
     }
+    if (k + 8 <= count) {
+        const __m256i sum = first ? _mm256_setzero_si256() : load(sums + k);
+        store(sums + k, addEight(sum, window + k, pairs, pairCount, lone));
+        k += 8;
+    }
+    if (k + 4 <= count) {
+        const __m128i sum = first ? _mm_setzero_si128() : load128(sums + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + k), addFour(sum, window + k, pairs, pairCount, lone));
+        k += 4;
+    }
     filterRowPass_ref(window + k, kernelRow, kw, sums + k, count - k, first);
 }
 
@@ -76,6 +118,10 @@
                                               _mm256_and_si256(quotient, one));
         return _mm256_add_epi32(quotient, _mm256_sra_epi32(rest, shift));
     }
+    // Four sums by the same rule, in the low half; the high half is dropped.
+    __m128i operator()(__m128i sum) const {
+        return _mm256_castsi256_si128((*this)(_mm256_castsi128_si256(sum)));
+    }
 };
 
 // The plain and reciprocal rules, the product held to 255 before the conversion rounds it.
@@ -86,6 +132,10 @@
     __m256i operator()(__m256i sum) const {
         return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(sum), reciprocal), top));
     }
+    // Four sums, as in ShiftDivide.
+    __m128i operator()(__m128i sum) const {
+        return _mm256_castsi256_si128((*this)(_mm256_castsi128_si256(sum)));
+    }
 };
 
 template <class Divide>
@@ -94,6 +144,11 @@
     // Sixteen 16-bit values of one group, in order.
     const auto group = [&](int32_t k) {
         return _mm256_packs_epi32(divide(load(sums + k)), divide(load(sums + k + 8)));
+    };
+    // The quotients of a step at the end of a row as bytes, in order from the lowest.
+    const auto narrow = [](__m128i low, __m128i high) {
+        const __m128i words = _mm_packs_epi32(low, high);
+        return _mm_packus_epi16(words, words);
     };
     int32_t k = 0;
     for (; k + 32 <= count; k += 32) {
@@ -106,6 +161,19 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0xD8);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm256_castsi256_si128(bytes));
         k += 16;
+    }
+    // The row pass left the sums from here on in plain order.
+    if (k + 8 <= count) {
+        const __m256i eight = divide(load(sums + k));
+        const __m128i bytes = narrow(_mm256_castsi256_si128(eight), _mm256_extracti128_si256(eight, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), bytes);
+        k += 8;
+    }
+    if (k + 4 <= count) {
+        const __m128i four = divide(load128(sums + k));
+        const int32_t bytes = _mm_cvtsi128_si32(narrow(four, four));
+        std::memcpy(out + k, &bytes, sizeof(bytes));
+        k += 4;
     }
     filterFinish_ref(sums + k, out + k, count - k, division);
 }
